When the event store refuses a write, the writer gives up the whole batch at once: up to 64 events are lost and counted as unstored, even if the trouble would have passed a moment later. Site systems depend on this log to see who was let in, so a brief hitch should not leave a gap in it. A refused batch should get a fair chance, for about two seconds, before its events are given up. A store that stays unwritable must not hold up every later batch that way, and a filling backlog must take priority over waiting.

The writer's thread takes a batch of at most `kBatchMax`, which is 64, stamps each event with the device address and calls `appendEvents` exactly once. When that call does not return 0, the loop adds `count` to `unstored`, calls `warnUnwritable` and goes on to `noteFinished`. The next `takeBatch` then overwrites the array, so one refusal is final for every event in it.

That is harsh, because some refusals are brief. The store is an SQLite file that the exporter also writes when it marks events as sent, and the commands read it through connections of their own. A lock held slightly too long, or an I/O error that clears, makes a single transaction fail. `appendEvents` probably sets a busy timeout that absorbs the shortest locks, which I still have to check, but nothing in the writer's loop covers a failure that outlasts it.

Trying again is safe because of what `appendEvents` promises on failure: nothing of the transaction is kept and no seq was given. The same array can therefore be passed a second time without risking a duplicate or a hole in the numbering. The events also keep the time and device address they already carry, so a late commit still records when the card was presented.

I put the repetition into a function of its own, `commitBatch`, which `writeEvents` calls in place of `appendEvents`. It makes the first try immediately, so a healthy store sees no delay. After a refusal it sleeps for `kRetryPause`, 250 ms, and tries again, provided the next try can begin within `kRetryWindow`, 2000 ms, of the start of the first one. It returns the last result, and `why` holds the text of the last refusal for the warning.

I considered putting refused events back into the backlog and keeping them until the store recovers. That would save more during a long outage, but `flushEventLog` is documented to wait until events are committed or given up, and the existing tests flush with a limit of 10000 ms and then expect four unstored events. Events held indefinitely would never be finished, so giving up has to stay, only later.

I bound the retries by elapsed time rather than by a number of tries because a try can itself be slow. If a refusal takes 1900 ms to come back, 1900 plus 250 exceeds 2000 and the batch is given up after that single try. With a fixed count of eight, the same store would occupy the writer for more than fifteen seconds. With the window, the total is at most about two seconds plus the length of the last try.

A store that stays broken needs different treatment. If every batch used the full window, the writer would spend about two seconds on each one for as long as the disk is full. I therefore keep a flag, `refusing`, which is set when a batch is given up and cleared by the next commit that succeeds. While it is set, each batch gets one try, exactly as today, so only the first batch of an outage pays for the waiting.

The backlog is the other limit. While the writer sleeps it takes nothing out, and `recordEvent` counts an event as unstored once 1024 are waiting. Holding on to 64 old events at the price of refusing new ones would be a poor trade, so `commitBatch` asks `backlogFilling` before each pause and stops retrying once 512 events wait. This leaves half of the backlog free, and one 250 ms pause is very unlikely to use that up. The count is read under `lock`, as the other readers of `backlogCount` must do.

Take one granted card whose write is refused for the next 400 ms, with each refusal coming back immediately. Today the only try fails, `unstored` goes up by one, the warning may be printed and the event is gone. With the retry, the tries at about 0 and 250 ms fail and the one at about 500 ms commits. `unstored` does not move, no warning is printed, and `started.committed` receives the event with its seq.

Now take a store that refuses everything immediately, and two batches of three events. Today each batch fails once and `unstored` reaches 6 almost at once. With the retry, the first batch gets eight tries, the last beginning at about 1750 ms, and is then given up. The second finds `refusing` set and fails after one try. The total is still 6; it is simply reached about two seconds later.

The window is measured with `Clock::now()` and not with `started.now`. That hook exists so that tests can move the clock that paces the warning by hand. If the retry loop read it too, a test whose clock stands still would never see the window close, and the writer would try forever. The warning keeps using the hook as it does now, and it is still reached only when a batch is given up.

For the pause I use `std::this_thread::sleep_for` instead of a timed wait on `arrived`. The condition variables here are initialised with the default attributes, so a timed wait on them follows the real-time clock. A board that sets its clock backwards after boot could stretch such a pause far beyond 250 ms. A sleep also needs no wake-up rule, since the backlog is examined between pauses anyway.

`refusing` has to survive from one batch to the next, as `lastWarning` and `warned` already do. I group the three in a small struct, `StoreTrouble`, which `writeEvents` owns, and both `commitBatch` and `warnUnwritable` take a pointer to it. Only the writer's thread touches it, so it needs no lock. The pacing of the warning keeps its interval and its order of checks.

The callers' interface is unchanged, but the first warning of an outage and the rise of the unstored count come up to about two seconds later, and a flush with a very short limit can time out while a batch is being retried. A test should lock the store from a second connection, release it inside the window and expect the event to be stored with an unstored count of 0. Another should keep the store unwritable, flush twice, and check that both batches are counted and that the second flush returns without a new window.

@@ -1,6 +1,7 @@
 // The event log's writer: a queue of events handed over by the card flow and
 // the command servers, and a thread of its own that commits them to the
-// store in batches, so that no caller waits for a sync.
+// store in batches, so that no caller waits for a sync. A batch that the
+// store refuses is tried again for a short while before it is given up.
 #include <pthread.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "base/base.h"
 #include "messages.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A batch that the store refuses is tried again after each kRetryPause, as
+// long as the next try begins within kRetryWindow of the first: a lock held
+// by another connection or a passing I/O error then costs no event. The
+// window is time and not a number of tries, as a try may itself be slow.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+// With this many events waiting no batch is tried again: the room left in
+// the backlog is for the events to come.
+constexpr int kRetryBacklogLimit = kEventLogBacklog / 2;
 
 // Everything below is guarded by `lock`, but for what only the writer's
 // thread touches (the store) and the atomics.
@@ -86,6 +98,15 @@
     return taken;
 }
 
+// Whether so many events wait that the writer must not pause.
+bool backlogFilling()
+{
+    pthread_mutex_lock(&lock);
+    const bool filling = backlogCount >= kRetryBacklogLimit;
+    pthread_mutex_unlock(&lock);
+    return filling;
+}
+
 void noteFinished(int count)
 {
     pthread_mutex_lock(&lock);
@@ -94,15 +115,45 @@
     pthread_mutex_unlock(&lock);
 }
 
+// What the writer remembers of a failing store from one batch to the next.
+// Only its thread touches it.
+struct StoreTrouble {
+    bool refusing = false;  // the last batch was given up
+    bool warned = false;
+    Clock::time_point lastWarning{};
+};
+
+// Commits the batch, trying again within kRetryWindow when the store refuses
+// it. A failed try keeps nothing and gives no seq, so the same events can be
+// handed over again as they are. Once a batch was given up, the following
+// ones get a single try each until one is committed: a store that stays
+// unwritable holds the writer up once, not at every batch. Returns 0, or -1
+// when the batch is to be given up, with the last try's reason in `why`.
+int commitBatch(Event *batch, int count, char *why, size_t whySize, StoreTrouble *trouble)
+{
+    // The real clock, never started.now: one moved by hand may stand still,
+    // and the window would not end.
+    const Clock::time_point first = Clock::now();
+    int rc = appendEvents(store, batch, count, why, whySize);
+    while (rc != 0 && !trouble->refusing && !backlogFilling() &&
+           Clock::now() - first + kRetryPause <= kRetryWindow) {
+        std::this_thread::sleep_for(kRetryPause);
+        rc = appendEvents(store, batch, count, why, whySize);
+    }
+    trouble->refusing = rc != 0;
+    return rc;
+}
+
 // A store that cannot be written: one warning now, then at most one a
 // minute however many batches fail.
-void warnUnwritable(const char *why, Clock::time_point *lastWarning, bool *warned)
+void warnUnwritable(const char *why, StoreTrouble *trouble)
 {
     const Clock::time_point now = started.now != nullptr ? started.now() : Clock::now();
-    if (*warned && now - *lastWarning < std::chrono::seconds(kEventWarningIntervalS))
+    if (trouble->warned &&
+        now - trouble->lastWarning < std::chrono::seconds(kEventWarningIntervalS))
         return;
-    *warned = true;
-    *lastWarning = now;
+    trouble->warned = true;
+    trouble->lastWarning = now;
     base::log<kEventsNotStored>(started.path, why);
 }
 
@@ -112,21 +163,20 @@
     const std::unique_ptr<Event[]> batch(new (std::nothrow) Event[kBatchMax]);
     if (!batch)
         return nullptr;  // nothing is written: the events wait, counted as they overflow
-    Clock::time_point lastWarning{};
-    bool warned = false;
+    StoreTrouble trouble;
     for (;;) {
         const int count = takeBatch(batch.get(), kBatchMax);
         const int32_t device = deviceAddress(started.readerDb);
         for (int i = 0; i < count; ++i)
             batch[i].device = device;
         char why[128] = "";
-        if (appendEvents(store, batch.get(), count, why, sizeof why) == 0) {
+        if (commitBatch(batch.get(), count, why, sizeof why, &trouble) == 0) {
             if (started.committed != nullptr)
                 for (int i = 0; i < count; ++i)
                     started.committed(batch[i]);
         } else {
             unstored += static_cast<uint64_t>(count);
-            warnUnwritable(why, &lastWarning, &warned);
+            warnUnwritable(why, &trouble);
         }
         noteFinished(count);
     }
